The Bluetooth printer link answers that a write succeeded as soon as the socket has accepted the bytes. If the printer goes out of range or stops taking data straight afterwards, the receipt is lost or cut short, yet the caller has been told that all went well. A successful answer should mean that the bytes have left the socket's buffer. A link that breaks or makes no progress for ten seconds should give false. After such a failed write the connection should be dropped, so that no leftover data comes out later and the next job starts on a fresh connection.

writeBytes() first checks that there is a socket in ConnectedState, then returns whether socket_->write(bytes) equals bytes.size(). The comment above that return is honest about its meaning: true says that the socket took the bytes. It says nothing about whether they went anywhere. The task is about the gap between those two facts.

The gap matters because the socket is probably buffered, as QBluetoothSocket is by default, so write() mostly copies into memory and the real sending happens later from the event loop. disconnect() makes this worse, because its own comment says that abort() discards unsent data. A caller that writes, gets true and then disconnects can throw away the receipt it has just been told was sent. The printer setup code does call disconnect() on this link, although I would still have to check whether it does so soon after a write.

The transport combines the results of its writes with an expression of the form (co_await bluetooth_->writeBytes(data)) && all. It therefore already awaits the answer and already treats false as a failure. The interface is also a task that yields a bool, so the method can take longer to answer without any change to its signature. What has to change is only the moment at which true is given.

I want a helper that looks at bytesToWrite() repeatedly and sleeps between looks with QCoro::sleepFor. The bytesWritten signal would be the alternative, but then I would have to combine it with the error signal, the state change and a timeout. The file comment already says that connect() polls the socket until it settles, so polling matches the way this link works. A blocking wait is no option, since the socket needs the event loop to send anything at all.

The time limit must not apply to the whole write. A long receipt on a slow serial link can need many seconds and still be healthy, whereas a printer that has stopped reading makes no progress at all. So I count only the time since the buffer last shrank, and give up when that count reaches 10000 ms. With a 20 ms step that is 500 sleeps in a row without progress. The count goes back to zero whenever a look finds fewer pending bytes than the look before.

Three things end the wait with false: the stall limit, a socket that is no longer connected, and a socket that reports an error. I check the error separately, because a failed send can probably set it while the state is still ConnectedState. In that situation the buffer might even run empty, and the helper would otherwise take the loss for success. The error check therefore has to come before the look at bytesToWrite().

While the helper sleeps, disconnect() may run, and a new connect() may already have put another socket into socket_. The helper therefore must not read socket_. I pass it a QPointer to the socket that received the bytes. After disconnect() that socket is either aborted and no longer connected, or already deleted, in which case the QPointer is null. Both cases end the loop. For the same reason writeBytes() compares socket_ with the remembered socket before it drops anything, so a late failure cannot close a newer connection.

Dropping the link after a failure is a deliberate part of the change. If writeBytes() answered false after a stall and kept the socket, the remaining bytes could still come out once the printer recovers, and a caller that had tried again would get them twice. The same reasoning applies when write() accepts only part of the buffer, so I treat that case alike. The cost is that further writes answer false until someone connects again. The transport asks isConnected() and can call connect(), so the next document probably gets a fresh connection.

Take a buffer of 4096 bytes that the socket accepts whole, on a link that breaks after 1024 bytes have gone out. Today write() returns 4096, the comparison holds and the caller gets true at once. With the wait, the helper finds 4096 pending bytes, later 3072, and then a socket that is not connected, so the answer is false and the link is dropped. If the link holds, the helper keeps looking until bytesToWrite() is 0 and then answers true.

For a partial write, take the numbers from the existing comment: the socket accepts 500 of 512 bytes. The answer is false today and stays false, without any waiting. The difference is that the socket is now dropped, so the 500 accepted bytes do not follow later as half a receipt. An empty buffer still gives true on a healthy link, once anything buffered earlier has gone out.

printNewLine() can stay as it is, because it returns no result in which a failure could be reported. Its byte goes into the same buffer, so a writeBytes() that follows waits for it too. Two overlapping writes also share that buffer, and each of them then waits until the data of both is out. That can delay the first answer, but it never makes an answer too optimistic. The comments on the file, on printNewLine() and in disconnect() should say how the waiting write fits in.

A true answer still does not prove that anything is on paper. It means that the socket has handed the bytes to the system, and the new comment has to say so. Tests with a fake link are probably unaffected, since the interface does not change. A test of the real class would need a Bluetooth peer. With one, it should pin down three cases: true comes only after the buffer is empty, a disconnect() during the wait gives false, and a peer that stops reading gives false after about ten seconds and leaves isConnected() false.

@@ -2,7 +2,9 @@
  * Implements the printer links that do not use TCP: a stub channel that refuses its calls, a
  * Bluetooth serial link and the system spooler. The Bluetooth link works on one socket: connect()
  * creates it and polls until it settles, the write methods use it and disconnect() drops it, so a
- * caller connects before writing. The spooler classes keep no state between calls: one
+ * caller connects before writing. writeBytes() answers true only once its bytes have left the
+ * socket's buffer, and a write that fails on a connected socket drops that socket too, so the
+ * caller connects again. The spooler classes keep no state between calls: one
  * printDirect() opens, writes and finishes a whole job, and systemRawSpooler() picks the class at
  * build time.
  */
@@ -14,6 +16,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QPointer>
 
 #include "client/printing/print_log.h"
 #include "core/error.h"
@@ -43,6 +46,44 @@
     throw Error("the native device channel is not supported on this platform");
     co_return QString();
 }
+
+namespace {
+
+// How often a pending write is looked at, and how long it may make no progress before it counts
+// as failed. The limit is not one for the whole write: a long receipt on a slow link may take
+// longer, as long as the buffer keeps shrinking.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+constexpr std::chrono::milliseconds kDrainStall{10000};
+
+// Waits until the socket has handed its whole write buffer to the system; false when the link
+// fails or stalls first. The socket may be aborted and deleted during a sleep, hence the guarded
+// pointer, which is checked before each look.
+QCoro::Task<bool> writeBufferDrained(QPointer<QBluetoothSocket> socket) {
+    qint64 pending = 0;
+    std::chrono::milliseconds stalled{0};
+    while (socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState) {
+        // Looked at before the buffer: a failed send may empty the buffer while the state is
+        // still connected.
+        if (socket->error() != QBluetoothSocket::SocketError::NoSocketError) {
+            qCWarning(lcPrint) << "bluetooth: write failed" << socket->errorString();
+            co_return false;
+        }
+        const qint64 left = socket->bytesToWrite();
+        if (left == 0) co_return true;
+        if (left < pending) stalled = std::chrono::milliseconds{0};
+        pending = left;
+        if (stalled >= kDrainStall) {
+            qCWarning(lcPrint) << "bluetooth: write stalled, bytes left:" << left;
+            co_return false;
+        }
+        co_await QCoro::sleepFor(kDrainPoll);
+        stalled += kDrainPoll;
+    }
+    qCWarning(lcPrint) << "bluetooth: link closed during a write";
+    co_return false;
+}
+
+}  // namespace
 
 RfcommPrinterLink::RfcommPrinterLink(QObject* parent) : QObject(parent) {}
 
@@ -84,6 +125,8 @@
     co_return false;
 }
 
+// Does not wait for the byte to go out: there is no result to report, and a writeBytes() that
+// follows waits for everything still in the buffer.
 QCoro::Task<void> RfcommPrinterLink::printNewLine() {
     if (socket_) socket_->write("\n", 1);
     co_return;
@@ -91,16 +134,24 @@
 
 QCoro::Task<bool> RfcommPrinterLink::writeBytes(QByteArray bytes) {
     if (!socket_ || socket_->state() != QBluetoothSocket::SocketState::ConnectedState) co_return false;
+    // disconnect() and connect() may replace socket_ during the wait, so the socket that gets the
+    // bytes is remembered.
+    const QPointer<QBluetoothSocket> socket = socket_;
     // write() gives the number of bytes accepted, or -1: 500 of 512 answers false. True means the
-    // socket took the bytes, not that the printer has printed them.
-    co_return socket_->write(bytes) == bytes.size();
+    // socket took the bytes and handed them to the system, not that the printer has printed them.
+    bool sent = socket->write(bytes) == bytes.size();
+    if (sent) sent = co_await writeBufferDrained(socket);
+    // Dropping the socket keeps the rest of the data from being printed after false was returned.
+    // A newer connection is left alone.
+    if (!sent && socket_ == socket) disconnect();
+    co_return sent;
 }
 
 void RfcommPrinterLink::disconnect() {
     if (!socket_) return;
     // abort() closes at once and discards unsent data. Deletion waits for the event loop, as the
     // socket may still be handling an event, while the cleared pointer tells a waiting connect()
-    // to give up.
+    // to give up. A waiting writeBytes() gives up because its socket is no longer connected.
     socket_->abort();
     socket_->deleteLater();
     socket_ = nullptr;
